When a touch callback ends or cancels the touch it is handling, the dispatcher carries on as if the touch were still alive: a began can leave a claim on a finished touch, and claimants can hear a move after the ending. A finished touch should stay finished, because listeners rely on the ending being last.

Touch dispatch is synchronous, so an onTouchBegan or onTouchMoved callback can itself call dispatchTouchEnded, dispatchTouchCancelled or cancelAllTouches. Neither loop allows for that. The began loop looks only at `claimed` and `registered_` after the callback, then runs `claims_[touch->getId()].push_back(l)`. If the entry is gone by then, operator[] recreates it for a touch that is over. The moved path hands the whole list to deliver() in one call and never checks again whether the claims still stand.

Take touch id 3 with listener A already holding a claim, and let B's onTouchBegan call cancelAllTouches() and return true. At present A is cancelled, B is then stored under id 3, and a later move with that id reaches B. With the check, activeTouches_ has no entry for id 3 after the callback, so the loop stops and B is not stored. For a move, let A and B both hold id 3 and let A's onTouchMoved cancel the touch. Today B gets its cancellation and then the move; afterwards B gets the cancellation alone.

In the began loop I compare the Touch pointer as well as the id, so a different Touch begun under the same id inside the callback does not inherit the outer claim. For moves I check before each claimant that it is still in the list under that id. That is stricter than asking whether the id exists: if the id is begun again meanwhile, an old claimant without a new claim is skipped. Checking `registered_` would not help, since cancelling a touch leaves its listeners registered. Calling deliver() once per claimant probably gives each its own Event, which should matter only to a callback that reads a stop flag set by another.

A listener that ends the touch inside its own onTouchBegan and still returns true gets no further calls for it, which is reasonable because it caused the ending. Tests should pin down both examples, and also that the next listener in order is not asked once a began callback has ended the touch. An ordinary move should still reach the claimants in claim order.

@@ -230,6 +230,10 @@
         if (!isLive(l.get()) || !l->onTouchBegan) continue;
         RefPtr<Node> keepNode(l->node_);
         const bool claimed = l->onTouchBegan(touch, &event);
+        // The callback may have ended or cancelled the touch, or begun another one under its id. A
+        // claim stored now would never hear an ending, so it is dropped and nobody else is asked.
+        auto active = activeTouches_.find(touch->getId());
+        if (active == activeTouches_.end() || active->second.get() != touch) break;
         // A listener removed during its own callback is not stored, and it does not swallow the
         // touch either, so the next one is still asked.
         if (!claimed || !l->registered_) continue;
@@ -269,7 +273,17 @@
     auto it = claims_.find(touch->getId());
     if (it == claims_.end()) return;
     RefPtr<Touch> keep(touch);
-    deliver(it->second, touch, Phase::MOVED);
+    // Walks a copy, because a callback can change or erase the list in claims_. The claim is looked
+    // up again before each call: when a callback ends or cancels the touch, the claimants after it
+    // have already heard the ending and must not get a move behind it.
+    const auto claimants = it->second;
+    for (const auto& l : claimants) {
+        auto current = claims_.find(touch->getId());
+        if (current == claims_.end()) break;
+        const auto& holders = current->second;
+        if (std::find(holders.begin(), holders.end(), l) == holders.end()) continue;
+        deliver({l}, touch, Phase::MOVED);
+    }
 }
 
 void EventDispatcher::dispatchTouchEnded(Touch* touch) {
